The caption bar lets users move a skinned window only by dragging it with the mouse. Its system menu has no Move entry, so a keyboard user cannot shift a frameless form or bring back one that ended up off screen.

Add a "移動(&M)" item, named menuMove, to the system menu. After it is picked, the arrow keys should move the window, in finer steps with Ctrl. Enter or a mouse press keeps the new place, and Escape returns to the old one. The caption should explain these keys meanwhile. Grey the item out for maximized, minimized or full-screen windows.

The form is frameless, so the platform supplies no title bar and no system menu of its own. Whatever a native caption offers has to come from this bar. The menu built in the constructor goes from Restore straight to Minimize, and there is no Move between them. The other way to move the window is to drag the strip, which needs a mouse.

That gap matters most when the caption itself is out of reach, for example after a monitor has been unplugged. A user can still open the system menu with Alt+Space, but none of its items brings the window back to where it was placed. Move is the native answer to that case, so I want the same here, under the familiar mnemonic M.

The main design question is who receives the arrow keys. The bar has no focus policy and should not take the focus, because the field the user was typing in must keep it. Key events therefore have to be caught before they reach the focus widget. An event filter on the application object does that, and it only needs to be installed while the window is being moved.

The bar class declares no key handler and no filter override, and I want to leave its interface alone. A small QObject local to this file can hold the filter and the starting position. It is a child of the bar, so Qt deletes it together with the buttons and the menu, and the comment on the destructor should say so. I considered grabKeyboard(), but I would still need a filter to see the keys, and a platform-level grab is more than a move inside one application needs.

paintEvent() also has to know that a move is running. I keep that state in a dynamic property on the bar, which the mover sets and clears and which a small function reads. It is the only record of the state, so start() and finish() test the same value that the painting uses, and nothing can get out of step.

While the property is set, the strip paints a short line naming the arrow keys, Enter and Escape in place of m_text. Only the painted string changes: text() still returns the title, and the elision and shadow work as before. The same line goes into the bar's accessible description, so that assistive tools can find it, and the cursor over the strip becomes the move cursor. finish() clears the description and resets the cursor.

A plain arrow key moves the window by 10 pixels and Ctrl reduces that to 1. Take a window at (100, 50). Today Right goes to the focused control and the window stays at (100, 50). With Move running, Right takes it to (110, 50), Ctrl+Right then takes it to (111, 50), and Escape puts it back at (100, 50). Enter at that point would have kept (111, 50).

Steps must not lose the window off the edge of the desktop. A step is accepted if some screen's available area would still show at least 48 pixels of the strip's width, or half the width for a strip narrower than 96, and at least half of its height. On a single 1920 by 1080 area, a strip 400 wide with its left edge at 1870 shows 50 pixels. Right would leave 40 and is refused, while Ctrl+Right is accepted twice, down to exactly 48. At the top, a strip 28 pixels high may sit at -10, where 18 rows remain, but not at -20, where only 8 would.

That rule alone would defeat the recovery case, because from far outside a single step back still shows nothing. So the limit applies only when the strip is reachable before the step. If it is already out of reach, a step in any direction is allowed. Asking for half the height rather than all of it also lets a window cross between two stacked screens whose available areas touch, since one of them always shows at least half of the strip.

During a move the filter swallows key presses, key releases and ShortcutOverride events. Accepting ShortcutOverride matters because a form may have a shortcut on an arrow key or on Escape, and that shortcut would otherwise fire before the key press arrives. Other keys do nothing, so stray typing does not end up in a field. Enter is ignored when it is an auto-repeat: a user who holds it slightly too long while picking the menu item would otherwise end the move at once.

The move also has to end when the keyboard stops being the right tool. A mouse press ends it at the current place and is then delivered normally, so a click on a caption button or the start of a drag still works. Deactivating the window, hiding it or changing its state ends the move too. Opening the system menu again, perhaps from code, must end it as well, because otherwise the filter would take the keys the menu needs. For that I connect the menu's aboutToShow to the mover.

updateMenu() already runs before the menu opens, so the enabled state belongs there. I disable Move when the window state includes maximized, minimized or full screen. Restore remains available for maximized and minimized windows. A rolled-up window keeps Move, since only its position changes. The action has no member of its own, so updateMenu() finds it by its object name, which the other items carry too. The handler goes through the same addAction helper and therefore through guard().

Mouse dragging stays as it is, and I do not apply the reachability limit to it. Someone dragging a window part of the way off the screen does so on purpose and can see the result. The comment at the top of the file, however, says that menu items end in calls on the SkinForm, which is no longer true for Move, so I correct it.

Tests should trigger menuMove and send keys to the form. They should pin down the 10 and 1 pixel steps, Enter keeping the place, and Escape restoring it. A mouse press should end the move so that a later arrow key reaches the form again. I would also check the refusal at a screen edge, the way back from a position outside all screens, and that the action is disabled on a maximized window once the menu has been refreshed. Whether the deactivation event arrives in the same order on every platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a form's title strip and turns mouse input on it into window actions. Buttons, menu items
- * and double clicks end in calls on the SkinForm, run through guard(), while dragging moves the
- * window directly. The SkinForm also supplies what is shown: border icons, border width, rolled-up
+ * and double clicks end in calls on the SkinForm, run through guard(). Two things move the window
+ * directly instead: dragging the strip, and the menu's Move item, after which the arrow keys do it
+ * (KeyboardMover). The SkinForm also supplies what is shown: border icons, border width, rolled-up
  * state, colours and font. updateButtons() brings the buttons in line with that state and must be
  * called when it changes, whereas the menu refreshes itself just before it opens.
  */
@@ -12,14 +13,163 @@
 #include "toolkit/skin/SkinPaint.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace toolkit {
 
 namespace {
 constexpr int buttonGap = 2;
+
+// Pixels per arrow key press while the window is moved by keyboard; Ctrl selects the fine step.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+// How much of the strip's width a keyboard move leaves on a screen.
+constexpr int reachableWidth = 48;
+
+// Dynamic property of the bar, true while the arrow keys move its window.
+constexpr char movedByKeysProperty[] = "movedByKeys";
+
+bool isMovedByKeys(const QWidget* bar)
+{
+    return bar->property(movedByKeysProperty).toBool();
+}
+
+QString movedByKeysHint()
+{
+    return QStringLiteral("移動：方向鍵移動，Enter 確定，Esc 取消");
+}
+
+// Whether some screen shows enough of the strip, given in global coordinates, to grab it with the
+// mouse. Half the height is enough, so that a window can cross between screens that lie one above
+// the other.
+bool isReachable(const QRect& caption)
+{
+    const int minWidth = qMin(reachableWidth, caption.width() / 2);
+    const int minHeight = caption.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & caption;
+        if (shown.width() >= minWidth && shown.height() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the bar's window with the arrow keys, from start() until Enter, Escape, a mouse press or a
+// change of the window's state. The bar never has the focus, so the keys are taken by a filter on
+// the application, which is installed only for that time.
+class KeyboardMover : public QObject {
+public:
+    explicit KeyboardMover(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+    void start()
+    {
+        if (isMovedByKeys(m_bar))
+            return;
+        m_startPos = m_bar->window()->pos();
+        setActive(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Leaves the window where it is now.
+    void finish()
+    {
+        if (!isMovedByKeys(m_bar))
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        setActive(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on an arrow key or Escape from firing.
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPress(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press itself still goes where it was aimed.
+            finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == m_bar->window())
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keyPress(const QKeyEvent* event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? fineMoveStep : moveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may still belong to the key press that picked the menu item.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            m_bar->window()->move(m_startPos);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Refuses a step that would take the strip out of reach. A strip that is out of reach already
+    // may go anywhere, or it could never come back.
+    void moveBy(const QPoint& delta)
+    {
+        QWidget* w = m_bar->window();
+        const QRect caption(w->pos() + m_bar->mapTo(w, QPoint(0, 0)), m_bar->size());
+        if (isReachable(caption.translated(delta)) || !isReachable(caption))
+            w->move(w->pos() + delta);
+    }
+
+    void setActive(bool active)
+    {
+        m_bar->setProperty(movedByKeysProperty, active);
+        m_bar->setAccessibleDescription(active ? movedByKeysHint() : QString());
+        if (active)
+            m_bar->setCursor(Qt::SizeAllCursor);
+        else
+            m_bar->unsetCursor();
+        m_bar->update();
+    }
+
+    QWidget* m_bar;
+    QPoint m_startPos;
+};
 }
 
 // skinForm is not owned and must already answer borderIcons(), isRolledUp() and borderWidth()
@@ -61,6 +211,7 @@
     connect(m_closeButton, &QAbstractButton::clicked, this,
             [this, context] { guard(context, [this] { m_skinForm->close(); }); });
 
+    auto* mover = new KeyboardMover(this);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("systemMenu"));
     const auto addAction = [this, context](const QString& text, const QString& name, auto handler) {
@@ -71,6 +222,8 @@
     };
     m_restoreAction = addAction(QStringLiteral("還原(&R)"), QStringLiteral("menuRestore"),
                                 [this] { m_skinForm->restore(); });
+    // updateMenu() finds this one by its object name.
+    addAction(QStringLiteral("移動(&M)"), QStringLiteral("menuMove"), [mover] { mover->start(); });
     m_minimizeAction = addAction(QStringLiteral("最小化(&N)"), QStringLiteral("menuMinimize"),
                                  [this] { m_skinForm->minimize(); });
     m_maximizeAction = addAction(QStringLiteral("最大化(&X)"), QStringLiteral("menuMaximize"),
@@ -81,11 +234,13 @@
     m_closeAction = addAction(QStringLiteral("關閉(&C)"), QStringLiteral("menuClose"),
                               [this] { m_skinForm->close(); });
     connect(m_menu, &QMenu::aboutToShow, this, &SkinCaptionBar::updateMenu);
+    // An open menu needs the keys that a running keyboard move would take.
+    connect(m_menu, &QMenu::aboutToShow, mover, [mover] { mover->finish(); });
 
     updateButtons();
 }
 
-// The buttons and the menu are child objects, so Qt deletes them with the bar.
+// The buttons, the menu and the keyboard mover are child objects, so Qt deletes them with the bar.
 SkinCaptionBar::~SkinCaptionBar() = default;
 
 SkinCaptionButton* SkinCaptionBar::addButton(SkinCaptionButton::Glyph glyph, const QString& objectName)
@@ -194,7 +349,9 @@
     if (tr.width() <= 0)
         return;
     p.setFont(m_skinForm->captionFont());
-    const QString text = p.fontMetrics().elidedText(m_text, Qt::ElideRight, tr.width());
+    // While the arrow keys move the window, the strip names the keys instead of the title.
+    const QString shown = isMovedByKeys(this) ? movedByKeysHint() : m_text;
+    const QString text = p.fontMetrics().elidedText(shown, Qt::ElideRight, tr.width());
     // An active title gets a soft shadow: the same text one pixel lower in translucent black,
     // drawn first so that the title lies on top.
     if (active) {
@@ -285,6 +442,10 @@
     const QWidget* w = window();
     const bool rolledUp = m_skinForm->isRolledUp();
     m_restoreAction->setEnabled(w->isMaximized() || w->isMinimized() || rolledUp);
+    // A rolled-up window can be moved; one whose place the window state dictates cannot.
+    const bool movable = !w->isMaximized() && !w->isMinimized() && !w->isFullScreen();
+    if (auto* moveAction = m_menu->findChild<QAction*>(QStringLiteral("menuMove")))
+        moveAction->setEnabled(movable);
     m_minimizeAction->setVisible(icons & SkinForm::Minimize);
     m_maximizeAction->setVisible(icons & SkinForm::Maximize);
     // Maximize is greyed out once the window is maximized, so its toggleMaximized() handler can
